The scripted host tests only open boxes, prompts and fatal errors when no other modal is up, and the nesting test checks the depth only at its peak and after both scopes have closed. Code that reset the modal depth to 0, rather than undoing its own step, would still pass. The idle pump would then start working under an open dialog. Please cover the case where a dialog is already open: an answered box, an unscripted box, a fatal error and a file prompt must leave the dialog's depth in place, as must an inner scope ending normally or by exception.

The modal depth is a counter that boxes, dialogs and prompts share, and the idle pump does nothing while it is above 0. For that to work, whoever raises the counter has to take back exactly its own step. If a box opened from a dialog set the counter to 0 on closing, the pump would resume although the dialog is still up. This is the property I want the tests to hold, and today they hold only a weaker one.

The weakness shows in `ScopesNest`. It opens `a` and `b` together, expects 2, and next looks at the depth after both have been destroyed, where it expects 0. A `ModalScope` destructor that assigned 0 instead of decrementing would go from 2 to 0 when `b` ends and stay at 0 when `a` ends. Both expectations would pass, because the intermediate value of 1 is never read.

The unscripted box has the same blind spot. The test expects `UnexpectedBox`, then a depth of 0 with the message "unwound". Since the box is opened from depth 0, a correct decrement from 1 and a wrong reset both give 0. With a `ModalScope` already open, the box raises the depth from 1 to 2, and unwinding has to bring it back to 1. A reset would give 0 there, so the two behaviours finally differ.

I use a plain `ModalScope` named `dialog` to stand for the open dialog. Building a real dialog would bring the window layer into tests that are about the scripted host, and it would add nothing, because the only thing that matters here is that the counter is already 1. Calling `DialogShown` would not serve, since its contract is to announce a dialog that is already up, not to keep one open.

For the answered box I add a separate test rather than extend the existing one, because the flush record needs care. `ModalScope` flushes on entry too, so opening `dialog` puts an entry of its own in `g_depthAtFlush`. I clear the vector after the scope is open, and then the box alone should leave a single entry of 1: drawing is flushed at the dialog's depth, before the box raises it. The box's record should hold a `modalDepth` of 2, the depth after the call should be 1, and it should be 0 once the dialog's scope closes.

For the unscripted box and the fatal error I continue the existing tests, opening `dialog` after their present checks so that none of those checks sees a different depth. The unscripted case also confirms that the second box is recorded with a `modalDepth` of 2, so the failure report still describes the nested situation. `dialog` lives until the end of the test body, and its destructor lowers the depth even if an `ASSERT_EQ` returns early, so a failure there does not leak a raised depth into later tests.

A fatal error is worth its own check because it leaves through `ExitRequest`, not `UnexpectedBox`, and its stop box is probably shown on a different path from an ordinary `MessageBox`. I keep `dialog` outside the expression that throws, so that it survives the exception and the depth can be read afterwards. The expected values are 2 while the stop box is open and 1 after the request is caught. The exit count of 5 is checked before this extra call, so it stays correct.

Prompts have three ways to end: a path is chosen, the prompt is cancelled, or nothing is scripted and it throws. I check the depth after each one, with a message that names the outcome, since all three expect the same value of 1. This goes in a test with a fresh host. Adding more answers to a host whose queue has already run dry would make the result depend on how the queue is stored after a throw, which has nothing to do with the depth. I also leave out the depth during the prompt, because the prompt records carry no such field.

In `ScopesNest` I put `b` in a block of its own so the depth can be read while only `a` is open; the expectation of 2 stays. After that, a third scope is left by a thrown `UnexpectedBox`, and the depth in the handler must again be 1. This checks the scope without any host involved, so if the unwinding breaks, the failure points at `ModalScope` itself. `UnexpectedBox` comes with the testing header, so no further include is needed.

Nothing outside the tests has to change, because the contract already says that a scope adds one for its lifetime and that a box raises the depth while it is open. The new expectations follow from those two statements. I have not run them, so the first thing to confirm is that they all pass against the current layer.

@@ -61,6 +61,22 @@
     // depth is raised only for the box's duration.
     EXPECT_EQ(b.modalDepth, 1) << "the depth is raised while the box is open";
     EXPECT_EQ(g_depthAtFlush, std::vector<int>{0}) << "drawing flushed before the box";
+}
+
+TEST_F(Scripted, BoxInsideAnOpenModal)
+{
+    host.Answer(IDOK, "Inner");
+    {
+        ModalScope dialog;
+        // The scope flushes on entry too; only the box's own flush is of interest here.
+        g_depthAtFlush.clear();
+        EXPECT_EQ(MessageBox(0, "x", "Inner", MB_OK), IDOK);
+        EXPECT_EQ(ModalDepth(), 1) << "the dialog is still open";
+        EXPECT_EQ(g_depthAtFlush, std::vector<int>{1}) << "flushed before the box raised the depth";
+    }
+    EXPECT_EQ(ModalDepth(), 0);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].modalDepth, 2) << "the box adds to the dialog's depth";
 }
 
 TEST_F(Scripted, MatchingRules)
@@ -102,6 +118,13 @@
     EXPECT_EQ(ModalDepth(), 0) << "unwound";
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, "Surprise");
+
+    // The same throw under an open dialog takes back the box's own step and leaves the dialog's.
+    ModalScope dialog;
+    EXPECT_THROW(MessageBox(0, "Surprise again", "Unknown", MB_OK), UnexpectedBox);
+    EXPECT_EQ(ModalDepth(), 1) << "unwound to the open dialog, not to 0";
+    ASSERT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(host.boxes()[1].modalDepth, 2);
 }
 
 TEST_F(Scripted, FatalBecomesExitRequest)
@@ -147,6 +170,13 @@
     // 9).
     ASSERT_EQ(host.exits().size(), 5u);
     EXPECT_EQ(host.exits()[3].caption, "Error");
+
+    // A fatal error can strike while a dialog is open: its box goes on top, and once the request
+    // has been caught only the dialog's step is left.
+    ModalScope dialog;
+    EXPECT_THROW(Fatal("x"), ExitRequest);
+    EXPECT_EQ(host.boxes().back().modalDepth, 2);
+    EXPECT_EQ(ModalDepth(), 1);
 }
 
 TEST_F(Scripted, BeepsAreCountedAndFlush)
@@ -189,6 +219,20 @@
     EXPECT_EQ(host.dialogs().size(), 2u);
 }
 
+TEST_F(Scripted, PromptInsideAnOpenModal)
+{
+    host.ChoosePath("/tmp/run2.VNB").CancelPrompt();
+    FilePrompt p;
+    ModalScope dialog;
+    // Chosen, cancelled or unscripted, a prompt ends at the depth of the dialog it came from.
+    EXPECT_TRUE(PromptFileName(p));
+    EXPECT_EQ(ModalDepth(), 1) << "chosen";
+    EXPECT_FALSE(PromptFileName(p));
+    EXPECT_EQ(ModalDepth(), 1) << "cancelled";
+    EXPECT_THROW(PromptFileName(p), UnexpectedBox);
+    EXPECT_EQ(ModalDepth(), 1) << "unscripted";
+}
+
 TEST(ScriptedHostInstall, RestoresThePreviousHost)
 {
     UiHost* before = GetUiHost();
@@ -212,10 +256,19 @@
     EXPECT_EQ(ModalDepth(), 0);
     {
         ModalScope a;
-        // Each scope raises the depth by one and lowers it again when it ends, so nested scopes
-        // add up.
-        ModalScope b;
-        EXPECT_EQ(ModalDepth(), 2);
-    }
-    EXPECT_EQ(ModalDepth(), 0);
-}
+        {
+            // Each scope raises the depth by one and lowers it again when it ends, so nested
+            // scopes add up.
+            ModalScope b;
+            EXPECT_EQ(ModalDepth(), 2);
+        }
+        EXPECT_EQ(ModalDepth(), 1) << "the inner scope takes back only its own step";
+        try {
+            ModalScope c;
+            throw UnexpectedBox("leaves the scope");
+        } catch (const UnexpectedBox&) {
+            EXPECT_EQ(ModalDepth(), 1) << "a throw ends the scope the same way";
+        }
+    }
+    EXPECT_EQ(ModalDepth(), 0);
+}
